In the folder check benchmark, the loop in main makes the tree, checks it, takes the timings, removes the tree and formats the reference column, all in one body. It also repeats the folder name that make_tree uses. Worse, make_tree reports success when a level cannot be created, so a run can go on with a tree shallower than its row claims. Please make the loop read as one row of the table, keep the knowledge of the tree in one place, and end the run with the existing "cannot make" message when a level is missing. Output and exit codes otherwise stay as they are.

The loop body in main currently does the work of several functions. For each argument it builds the missing path, times check_folder on it, creates the tree folder, calls make_tree, rebuilds the path of the deepest folder, checks that this folder is writable, times check_folder again, removes the tree and formats the reference column. The final printf, which is the purpose of the loop, is hard to find among the setup and the error handling. I want the body to say which three values a row holds and leave the details to named helpers.

Some knowledge is also spread over two functions. make_tree creates folders named "d", and main has to pass the same "d" to components to arrive at the same path. If one of them changed alone, the benchmark would time a path that leaves the existing tree at its first level, and check_folder would then work from the nearest existing parent. Nothing would look wrong except the numbers. In the same way, make_tree needs its base to exist already, but the create_directories call that ensures this stands in main.

make_tree also has a real flaw in its loop. When mkdirat fails with anything but EEXIST, the loop breaks while fd still refers to the last folder that did open. The test after the loop only looks at fd < 0, so it does not trigger, and the function returns true for a tree that is too shallow. Only a failing open or openat, which leaves fd at -1, is reported as a failure today.

Take the argument 5 and suppose that mkdirat fails at the third level because the volume is full. Today the loop stops with fd on the second level, make_tree returns true, and main builds a path with five "d" components. check_folder then looks at the second level. Either it finds that folder unwritable, and the message speaks of the deepest folder although that folder does not exist, or it finds it writable, and the row for 5 shows a time for two existing levels. With the new lines, openat fails at the third level because there is no "d" to open, fd becomes -1, make_tree returns none, and the run ends with "cannot make 5 nested folders" and exit code 1.

The simplest way to get there is to let openat alone decide whether a level exists. The result of mkdirat is then ignored on purpose. If the folder is already there, openat succeeds, which is what the EEXIST exception was for. If it could not be made, openat fails and the loop ends by its own condition. The alternative is to keep the errno test, close fd and return early from inside the loop, but that adds a second exit with its own cleanup for a case that the next line detects anyway. It would also keep the use of errno, which the new lines no longer need.

For the duplicated name, I let make_tree return the path of the deepest folder as an optional instead of a bool, and let it create its base as well. The name "d" then stays inside make_tree, and a caller cannot combine the wrong name with the right depth. A shared constant for "d" would also remove the risk of a mismatch, but the caller would still have to know how the tree is laid out. create_directories keeps its throwing form, so a base that cannot be created still ends the program through an exception.

The work on the existing tree moves into existing_tree_ms, which returns the time or none after it has printed the reason. Both failure messages keep their text, and main turns none into return 1, so the exit code is the same. The path that is checked ends in PRODUCT_FOLDER_NAME, which folders.h defines with the same text that main spells out today. The two identical lambdas around check_folder become check_ms, which goes through best_ms just as they do.

I considered removing the tree on the failure paths too, perhaps with a guard object. Today both early returns leave it in place, and a leftover tree can help to find out why a level or the check failed. Changing that is a separate decision, so existing_tree_ms keeps the behaviour and its comment says so.

The reference column becomes reference_text, and the bound 4000 gets a name. The boundary has to stay inclusive: today the walk runs for n <= 4000, and the new function returns "not run" for n > REFERENCE_MAX. So 4000 still gets a time with one decimal, and 4001 and 5000 still give "not run". The printf format takes a string in that column, so passing c_str() of the returned std::string is safe, because the temporary lives until the call has finished.

The order of the work within a row matters for a benchmark, so I keep it. The missing path is timed first, then the tree is made, checked, timed and removed, and only then does the reference walk run, as an argument of the printf. The walk therefore still runs after the removal of the tree, and no timed lambda contains more work than before.

A manual run should pin down a few things. A small argument such as 3 must print one row with three times and leave no tree-3 folder behind. The arguments 4000 and 4001 show both sides of the reference bound. For the corrected case, a work folder on a very small or quota-limited volume should end with the "cannot make" message and exit code 1. A regular file named "d" placed in the tree folder beforehand gives that message both before and after the change, because openat with O_DIRECTORY refuses it, so it does not show the difference.

@@ -23,6 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The longest path, in components, that the reference walk is run for.
+constexpr int REFERENCE_MAX = 4000;
+
 double best_ms(const std::function<void()>& f) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
@@ -33,24 +36,31 @@
   return best;
 }
 
+// The time of one folder check of `path`.
+double check_ms(const korvalix::Platform& platform, const fs::path& path) {
+  return best_ms([&] { (void)korvalix::check_folder(platform, path); });
+}
+
 fs::path components(fs::path base, int n, const char* name) {
   std::string text = base.native();
   for (int i = 0; i < n; ++i) (text += '/') += name;
   return fs::path(text);
 }
 
-// N nested folders named "d" below `base`, made one level at a time (deeper than one path may be).
-bool make_tree(const fs::path& base, int n) {
+// Makes `base` and N nested folders named "d" below it, one level at a time (deeper than one path
+// may be). Gives the path of the deepest one, or none when a level is missing.
+std::optional<fs::path> make_tree(const fs::path& base, int n) {
+  fs::create_directories(base);
   int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; fd >= 0 && i < n; ++i) {
-    if (::mkdirat(fd, "d", 0700) != 0 && errno != EEXIST) break;
+    (void)::mkdirat(fd, "d", 0700);  // may exist already; a level that is missing fails to open
     const int next = ::openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   ::close(fd);
-  return true;
+  return components(base, n, "d");
 }
 
 std::optional<fs::path> upward_walk(const fs::path& path) {
@@ -63,6 +73,33 @@
     p = std::move(parent);
   }
   return std::nullopt;
+}
+
+// The time of the check through N existing nested folders, made in `tree` and removed afterwards.
+// None, with the reason on standard error, when they cannot be made or the deepest one is not
+// found writable; what was made is then left in place.
+std::optional<double> existing_tree_ms(const korvalix::Platform& platform, const fs::path& tree, int n) {
+  const std::optional<fs::path> deepest = make_tree(tree, n);
+  if (!deepest) {
+    std::fprintf(stderr, "cannot make %d nested folders\n", n);
+    return std::nullopt;
+  }
+  const fs::path existing = *deepest / korvalix::PRODUCT_FOLDER_NAME;
+  if (!korvalix::check_folder(platform, existing).writable) {
+    std::fprintf(stderr, "the deepest folder was not found writable\n");
+    return std::nullopt;
+  }
+  const double ms = check_ms(platform, existing);
+  korvalix::os::remove_tree(tree);
+  return ms;
+}
+
+// The reference column for a path of N components.
+std::string reference_text(const fs::path& path, int n) {
+  if (n > REFERENCE_MAX) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", best_ms([&] { (void)upward_walk(path); }));
+  return text;
 }
 
 }  // namespace
@@ -79,24 +116,10 @@
   for (int i = 2; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
     const fs::path missing = components(work / "missing", n, "a");
-    const double ms_missing = best_ms([&] { (void)korvalix::check_folder(*platform, missing); });
-    const fs::path tree = work / ("tree-" + std::to_string(n));
-    fs::create_directories(tree);
-    if (!make_tree(tree, n)) {
-      std::fprintf(stderr, "cannot make %d nested folders\n", n);
-      return 1;
-    }
-    const fs::path existing = components(tree, n, "d") / "Korvalix";
-    const auto check = korvalix::check_folder(*platform, existing);
-    if (!check.writable) {
-      std::fprintf(stderr, "the deepest folder was not found writable\n");
-      return 1;
-    }
-    const double ms_existing = best_ms([&] { (void)korvalix::check_folder(*platform, existing); });
-    korvalix::os::remove_tree(tree);
-    char reference[32] = "not run";
-    if (n <= 4000) std::snprintf(reference, sizeof reference, "%.1f", best_ms([&] { (void)upward_walk(missing); }));
-    std::printf("%12d %16.1f %16.1f %22s\n", n, ms_missing, ms_existing, reference);
+    const double ms_missing = check_ms(*platform, missing);
+    const auto ms_existing = existing_tree_ms(*platform, work / ("tree-" + std::to_string(n)), n);
+    if (!ms_existing) return 1;
+    std::printf("%12d %16.1f %16.1f %22s\n", n, ms_missing, *ms_existing, reference_text(missing, n).c_str());
   }
   return 0;
 }
